Make the Core Foundation tests fail cleanly. Today many checks follow the result of a typed lookup without testing it, so a missing value or one of the wrong type ends the whole test program instead of failing one test. The tests that change the environment or the umask restore them only when they reach their last lines, so an early failure leaks into later tests. A wrong lookup should show up as an ordinary failure, and process settings should be restored however a test ends. Please also cover typed access across the value types, and failure to create the temporary folder.

The weakness is in how these tests behave when something is wrong, not in what they check. While the layer under test is correct, the checks pass and nothing is amiss. Once a lookup gives the wrong answer, though, the test may end the process, and then the results of the remaining tests in that run are lost. A test file is most useful at the moment it fails, so that is the case I want to improve.

The cause is a repeated expression. A check such as `cf::As<cf::String>(d->GetValue("z"))->Text()` follows the result of `As` directly, and `As` gives null both for a missing value and for a value of another type. The same shape appears for data, numbers, booleans, arrays and dictionaries. The date lookup is the exception in the XML test, because an `ASSERT_TRUE` stands in front of it.

Take the XML test and suppose the reader dropped the entry "z". `GetValue("z")` gives null, `As` passes null on, and `->Text()` is then called through a null pointer. That is undefined behaviour and most likely a crash. With the new `TextOf`, the same null becomes `std::nullopt`, the comparison with "text" is false, and `EXPECT_EQ` reports an ordinary failure. With a correct reader, `TextOf` gives the text "text" and the check passes.

I could put an `ASSERT_NE` before each lookup, but that doubles the number of lines and makes each test stop at its first wrong entry. In the XML test I would rather learn that both "m" and "r" are wrong than only the first of them. Small functions that return an optional let `EXPECT_EQ` compare the answer directly. gtest already compares an optional with `std::nullopt` and with a plain string in the bundle test, so the style is not new here.

Floating-point values need a different answer. The present checks use `EXPECT_DOUBLE_EQ`, which takes two doubles and not an optional, and I do not want to change how closely the values are compared. `RealOf` and `SecondsOf` therefore return NaN when there is no fitting value. NaN is not equal to any number under `EXPECT_DOUBLE_EQ`, so a missing date fails against 599529600.0. This also covers what the separate `ASSERT_TRUE` on the date does now.

Containers keep a pointer, because the tests go on to ask them for several things. For the array "arr", the dictionary "sub" and the array "list", I assert that the pointer is not null before using it. The element count of "arr" no longer has to be a fatal check, since `ValueAt` gives null past the end and the reading functions accept null. The comment that explains the fatal count goes with it.

Some checks can become sharper along the way. The second element of "arr" is the integer 3 in the input, yet its value is not compared at present, so I compare it. The binary test only looks at the length of the data under "a", although the bytes 1 and 2 go in. Comparing the bytes covers the length as well. The list read back from the written file should have exactly one element, and the UTF-16 key should lead to the same value "x" as its neighbour "no".

The second half of the problem is process-wide state. The bundle test sets `DRAVEX_RESOURCES` to the temporary folder and soon afterwards runs `ASSERT_NE(b, nullptr)`. If that assertion fails, the function returns and the code that restores the variable is skipped. The preferences test has the same shape: `ASSERT_TRUE` on the written file stands between setting `XDG_CONFIG_HOME` and restoring it.

Here are concrete values. Suppose `DRAVEX_RESOURCES` is unset at the start and the first bundle lookup gives null. Under the present lines the variable keeps the path of the temporary folder, `TearDown` deletes that folder, and any later test in the process that looks up the driver's bundle is pointed at a folder that is gone. Under the new lines the destructor of `ScopedVariable` removes the variable as the test function returns. If the variable held a path before, that path is put back instead.

The umask works the same way. It is set to 077 before a loop over the file modes and put back after the loop, so a fatal assertion or an exception in between would leave 077 in force. A later test that creates files could then see modes it does not expect. `ScopedUmask` keeps the previous mask and restores it in its destructor. The mask now stays in force while the files are counted at the end of the test, which does no harm because counting creates no file.

I prefer guard objects to moving the restoring code into `TearDown`. The fixture is shared by tests that touch neither variable nor mask, and it would have to remember state for all of them. A guard keeps the change and its reversal in the test that needs them. `ScopedVariable` also needs a way to change the value midway, because the bundle test has to unset the variable and look up the bundle again. It copies the old text, since `setenv` may invalidate what `getenv` returned, and it forbids copying so that the old value is restored once.

The fixture has the same kind of flaw in its set-up. `mkdtemp` returns null when it cannot create the folder, and assigning that null to the string `dir` is undefined behaviour. An `ASSERT_NE` in `SetUp` turns this into a normal fatal failure, after which gtest skips the test body. `TearDown` still runs in that case, so it removes the folder only when `dir` is not empty. `mkdtemp` rewrites its argument in place, so `dir` can be taken from `tmpl` afterwards.

All of this rests on `As` answering correctly, and the dictionary test asks for only one mismatch, a string read as data. I want one value of each of the eight types and the requirement that each answers to its own type alone. A second test pins down that the reading functions give nothing for null and for a value of another type, and that those for text and numbers still read a value that fits. Otherwise an error in one of them could hide behind the checks that use it.

The guards deserve a test as well, because their failure would be silent. It should cover a variable that was absent and one that was set, a change in the middle of a scope, and a mask that comes back. It starts by taking the variable away under an outer guard, so its outcome does not depend on the surrounding environment. A mask can only be read by setting one, so the test sets the value it expects to find. None of this asks anything new of the layer under test beyond the sharper comparisons, whose values come from the inputs in the tests themselves.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "CoreFoundation.h"
@@ -21,7 +22,9 @@
 // and preferences. Parse wraps the reader for lists held in memory, BinaryList and Utf16Key build
 // small binary ones byte by byte, and Keys exposes the order of entries. A parsed tree is owned by
 // the returned reference, and the typed pointers taken from it are valid while that reference
-// lives. The file tests share a fixture with a new temporary folder for each.
+// lives. TextOf and the readers after it take a value's content for a comparison without following
+// a null pointer. The file tests share a fixture with a new temporary folder for each, and guards
+// put back what a test changes in the process.
 cf::Ref Parse(const std::string& text, std::string* error = nullptr) {
   // The length is passed along, so zero characters inside a text reach the reader and do not end
   // it.
@@ -34,6 +37,44 @@
   std::vector<std::string> k;
   for (auto& e : d.Entries()) k.push_back(e.first);
   return k;
+}
+
+// What a value holds, or nothing when there is no value or it is of another type. Nothing equals no
+// text, bytes or number, so a lookup that went wrong fails its check and the test goes on.
+std::optional<std::string> TextOf(const cf::Value* v) {
+  const auto* s = cf::As<cf::String>(v);
+  if (!s) return std::nullopt;
+  return s->Text();
+}
+
+std::optional<std::vector<uint8_t>> BytesOf(const cf::Value* v) {
+  const auto* d = cf::As<cf::Data>(v);
+  if (!d) return std::nullopt;
+  return d->Bytes();
+}
+
+std::optional<int64_t> IntegerOf(const cf::Value* v) {
+  const auto* n = cf::As<cf::Number>(v);
+  if (!n) return std::nullopt;
+  return n->IntValue();
+}
+
+std::optional<bool> TruthOf(const cf::Value* v) {
+  const auto* b = cf::As<cf::Boolean>(v);
+  if (!b) return std::nullopt;
+  return b->Get();
+}
+
+// EXPECT_DOUBLE_EQ takes plain doubles, so these two answer NaN in place of nothing: it equals no
+// number either.
+double RealOf(const cf::Value* v) {
+  const auto* n = cf::As<cf::Number>(v);
+  return n ? n->DoubleValue() : std::nan("");
+}
+
+double SecondsOf(const cf::Value* v) {
+  const auto* d = cf::As<cf::Date>(v);
+  return d ? d->AbsoluteTime() : std::nan("");
 }
 
 TEST(CfDictionary, KeepsTheOrderOfFirstSetting) {
@@ -45,17 +86,64 @@
   // z, m, a.
   d.SetValue("a", std::make_shared<cf::String>("4"));
   EXPECT_EQ(Keys(d), (std::vector<std::string>{"z", "a", "m"}));
-  EXPECT_EQ(cf::As<cf::String>(d.GetValue("a"))->Text(), "4");
+  EXPECT_EQ(TextOf(d.GetValue("a")), "4");
   // Removing the first entry moves the others up, so the lookup of "m" afterwards checks that
   // names still lead to the right values.
   d.RemoveValue("z");
   EXPECT_EQ(Keys(d), (std::vector<std::string>{"a", "m"}));
-  EXPECT_EQ(cf::As<cf::String>(d.GetValue("m"))->Text(), "3");
+  EXPECT_EQ(TextOf(d.GetValue("m")), "3");
   EXPECT_EQ(d.GetValue("z"), nullptr);
   EXPECT_EQ(d.GetValue("A"), nullptr);  // keys are exact
   // As answers null for a value of another type, which lets callers test type and presence in one
   // step.
   EXPECT_EQ(cf::As<cf::Data>(d.GetValue("m")), nullptr);
+}
+
+TEST(CfValue, AnswersToItsOwnTypeAlone) {
+  // One value of each type, in the same order as the questions below, so value i must answer
+  // question i and no other.
+  const cf::Ref values[] = {std::make_shared<cf::Dictionary>(),
+                            std::make_shared<cf::Array>(),
+                            std::make_shared<cf::String>("1"),
+                            std::make_shared<cf::Data>(std::vector<uint8_t>{1}),
+                            std::make_shared<cf::Number>(int64_t(1)),
+                            std::make_shared<cf::Boolean>(true),
+                            std::make_shared<cf::Date>(1.0),
+                            std::make_shared<cf::UID>(uint64_t(1))};
+  std::size_t i = 0;
+  for (const cf::Ref& value : values) {
+    SCOPED_TRACE(i);
+    const cf::Value* v = value.get();
+    const std::vector<int> answers = {
+        cf::As<cf::Dictionary>(v) != nullptr, cf::As<cf::Array>(v) != nullptr,  cf::As<cf::String>(v) != nullptr,
+        cf::As<cf::Data>(v) != nullptr,       cf::As<cf::Number>(v) != nullptr, cf::As<cf::Boolean>(v) != nullptr,
+        cf::As<cf::Date>(v) != nullptr,       cf::As<cf::UID>(v) != nullptr};
+    std::vector<int> expected(answers.size(), 0);
+    expected[i++] = 1;
+    EXPECT_EQ(answers, expected);
+  }
+}
+
+// The other tests compare through these readers, so a reader that took a wrong value for a right
+// one would hide their failures.
+TEST(CfValue, ReadersGiveNothingForNoValueOrAnotherType) {
+  const cf::String text("1");
+  const cf::Number number(int64_t(1));
+  const cf::Value* const none = nullptr;
+  for (const cf::Value* v : {none, static_cast<const cf::Value*>(&number)}) {
+    EXPECT_EQ(TextOf(v), std::nullopt);
+    EXPECT_EQ(BytesOf(v), std::nullopt);
+    EXPECT_EQ(TruthOf(v), std::nullopt);
+    EXPECT_TRUE(std::isnan(SecondsOf(v)));
+  }
+  // The text "1" is not taken for the number it spells.
+  for (const cf::Value* v : {none, static_cast<const cf::Value*>(&text)}) {
+    EXPECT_EQ(IntegerOf(v), std::nullopt);
+    EXPECT_TRUE(std::isnan(RealOf(v)));
+  }
+  EXPECT_EQ(TextOf(&text), "1");
+  EXPECT_EQ(IntegerOf(&number), 1);
+  EXPECT_DOUBLE_EQ(RealOf(&number), 1.0);
 }
 
 // A real past the 64-bit range (a settings file may hold one) has the nearest
@@ -110,23 +198,25 @@
   auto* d = cf::As<cf::Dictionary>(v.get());
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Keys(*d), (std::vector<std::string>{"z", "a", "m", "r", "t", "f", "arr", "d", "sub"}));
-  ASSERT_TRUE(cf::As<cf::Date>(d->GetValue("d")));
   // Seconds from the start of 2001: 19 years with 4 leap days are 6939 days, and 6939 x 86400 =
   // 599529600.
-  EXPECT_DOUBLE_EQ(cf::As<cf::Date>(d->GetValue("d"))->AbsoluteTime(), 599529600.0);
-  EXPECT_EQ(cf::As<cf::String>(d->GetValue("z"))->Text(), "text");
-  EXPECT_EQ(cf::As<cf::Data>(d->GetValue("a"))->Bytes(), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(cf::As<cf::Number>(d->GetValue("m"))->IntValue(), -7);
-  EXPECT_DOUBLE_EQ(cf::As<cf::Number>(d->GetValue("r"))->DoubleValue(), 2.5);
-  EXPECT_TRUE(cf::As<cf::Boolean>(d->GetValue("t"))->Get());
-  EXPECT_FALSE(cf::As<cf::Boolean>(d->GetValue("f"))->Get());
+  EXPECT_DOUBLE_EQ(SecondsOf(d->GetValue("d")), 599529600.0);
+  EXPECT_EQ(TextOf(d->GetValue("z")), "text");
+  EXPECT_EQ(BytesOf(d->GetValue("a")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(IntegerOf(d->GetValue("m")), -7);
+  EXPECT_DOUBLE_EQ(RealOf(d->GetValue("r")), 2.5);
+  EXPECT_EQ(TruthOf(d->GetValue("t")), true);
+  EXPECT_EQ(TruthOf(d->GetValue("f")), false);
   auto* arr = cf::As<cf::Array>(d->GetValue("arr"));
-  // The count must hold before the elements are dereferenced below.
-  ASSERT_EQ(arr->Count(), 2u);
-  EXPECT_EQ(cf::As<cf::String>(arr->ValueAt(0))->Text(), "x");
+  ASSERT_NE(arr, nullptr);
+  EXPECT_EQ(arr->Count(), 2u);
+  EXPECT_EQ(TextOf(arr->ValueAt(0)), "x");
+  EXPECT_EQ(IntegerOf(arr->ValueAt(1)), 3);
   // An index past the end gives null and not an error.
   EXPECT_EQ(arr->ValueAt(2), nullptr);
-  EXPECT_EQ(cf::As<cf::Dictionary>(d->GetValue("sub"))->Count(), 0u);
+  auto* sub = cf::As<cf::Dictionary>(d->GetValue("sub"));
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->Count(), 0u);
 }
 
 TEST(CfPropertyList, ReadsBinary) {
@@ -144,8 +234,8 @@
   free(bin);
   auto* d = cf::As<cf::Dictionary>(v.get());
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(cf::As<cf::String>(d->GetValue("b"))->Text(), "two");
-  EXPECT_EQ(cf::As<cf::Data>(d->GetValue("a"))->Length(), 2u);
+  EXPECT_EQ(TextOf(d->GetValue("b")), "two");
+  EXPECT_EQ(BytesOf(d->GetValue("a")), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(CfPropertyList, RefusesBrokenInput) {
@@ -240,7 +330,8 @@
   // The UTF-16 key comes back as UTF-8, and both entries refer to the same value object, which is
   // allowed.
   EXPECT_EQ(Keys(*d), (std::vector<std::string>{"\u00e9t\u00e9", "no"}));
-  EXPECT_EQ(cf::As<cf::String>(d->GetValue("no"))->Text(), "x");
+  EXPECT_EQ(TextOf(d->GetValue("\u00e9t\u00e9")), "x");
+  EXPECT_EQ(TextOf(d->GetValue("no")), "x");
 }
 
 // References, offsets and lengths outside the file are refused before any
@@ -267,14 +358,79 @@
   EXPECT_EQ(Parse(badOffset), nullptr);
 }
 
+// A variable of the environment set for the length of a scope, or taken away by a null value. The
+// environment belongs to the whole process, and a destructor puts it back even when a failed
+// assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied because setenv may invalidate the text that getenv returned.
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the value within the scope; what is put back at its end stays the same.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The same for the mask of file modes, which belongs to the whole process too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+TEST(ProcessState, IsPutBackAtTheEndOfAScope) {
+  const char* name = "DRAVEX_CF_TEST_VARIABLE";
+  // The outer guard makes the variable absent at first, whatever the environment held.
+  const ScopedVariable absent(name, nullptr);
+  {
+    const ScopedVariable outer(name, "one");
+    EXPECT_STREQ(getenv(name), "one");
+    {
+      ScopedVariable inner(name, "two");
+      EXPECT_STREQ(getenv(name), "two");
+      inner.Set(nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "one");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  const ScopedUmask mask(022);
+  { const ScopedUmask inner(077); }
+  // A mask can be read only by setting one, so the expected value is set again.
+  EXPECT_EQ(umask(022), mode_t(022));
+}
+
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
     // The name is a writable array because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/dravex-cf-XXXXXX";
-    dir = mkdtemp(tmpl);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp too, and then there is no folder to remove.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
   std::string dir;
 };
 
@@ -303,10 +459,13 @@
   auto back = cf::As<cf::Dictionary>(read.get());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Keys(*back), (std::vector<std::string>{"name", "count", "bytes", "list"}));
-  EXPECT_EQ(cf::As<cf::String>(back->GetValue("name"))->Text(), "Lumafolio & <9100>");
-  EXPECT_EQ(cf::As<cf::Number>(back->GetValue("count"))->IntValue(), 42);
-  EXPECT_EQ(cf::As<cf::Data>(back->GetValue("bytes"))->Bytes(), (std::vector<uint8_t>{0, 255}));
-  EXPECT_TRUE(cf::As<cf::Boolean>(cf::As<cf::Array>(back->GetValue("list"))->ValueAt(0))->Get());
+  EXPECT_EQ(TextOf(back->GetValue("name")), "Lumafolio & <9100>");
+  EXPECT_EQ(IntegerOf(back->GetValue("count")), 42);
+  EXPECT_EQ(BytesOf(back->GetValue("bytes")), (std::vector<uint8_t>{0, 255}));
+  auto* list = cf::As<cf::Array>(back->GetValue("list"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 1u);
+  EXPECT_EQ(TruthOf(list->ValueAt(0)), true);
 }
 
 // The UIDs of a parsed tree made binary UIDs: XML has no UID of its own and
@@ -468,7 +627,7 @@
   d.SetValue("name", std::make_shared<cf::String>("new"));
   // Under this mask a file created plainly loses all group and other bits, so a 0644 file that is
   // still 0644 after the write had its mode carried over on purpose.
-  const mode_t old = umask(077);
+  const ScopedUmask mask(077);
   struct Case {
     int mode;  // -1: no file there
     bool written;
@@ -500,8 +659,6 @@
     std::ifstream in(path);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "old contents");
   }
-  // The mask belongs to the whole process, so it is put back for the tests that follow.
-  umask(old);
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);  // no temporary file left behind
@@ -520,11 +677,7 @@
 }
 
 TEST_F(TempDir, BundlesAreResourceFolders) {
-  const char* old = getenv("DRAVEX_RESOURCES");
-  // The old value is copied because setenv may invalidate the text that getenv returned;
-  // afterwards old only tells whether the variable was set.
-  std::string saved = old ? old : "";
-  setenv("DRAVEX_RESOURCES", dir.c_str(), 1);
+  ScopedVariable resources("DRAVEX_RESOURCES", dir.c_str());
   std::ofstream(dir + "/Thing.plist") << "x";
   auto b = cf::Bundle::GetBundleWithIdentifier(cf::kDriverBundleIdentifier);
   ASSERT_NE(b, nullptr);
@@ -536,28 +689,22 @@
   EXPECT_EQ(b->CopyResourcePath("../Thing", "plist"), std::nullopt);
   EXPECT_EQ(b->CopyResourcePath("Thing", "plist/.."), std::nullopt);
   EXPECT_EQ(cf::Bundle::GetBundleWithIdentifier("com.example.other"), nullptr);
-  unsetenv("DRAVEX_RESOURCES");
+  resources.Set(nullptr);
   // The folder is looked up again at this call, so a changed environment takes effect without a
   // restart.
   b = cf::Bundle::GetBundleWithIdentifier(cf::kDriverBundleIdentifier);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->ResourceFolder(), DRAVEX_BUILD_RESOURCES);  // the build tree's copy
-  // When the variable was not set at the start, the unsetenv above has already restored that
-  // state.
-  if (old) setenv("DRAVEX_RESOURCES", saved.c_str(), 1);
 }
 
 TEST_F(TempDir, PreferencesAreOneFilePerDomain) {
-  const char* old = getenv("XDG_CONFIG_HOME");
-  std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  const ScopedVariable config("XDG_CONFIG_HOME", dir.c_str());
   cf::Dictionary d;
   d.SetValue("key", std::make_shared<cf::String>("value"));
   ASSERT_TRUE(cf::WritePropertyListFile(d, dir + "/com.example.test.plist"));
   EXPECT_EQ(cf::PreferencesPath("com.example.test"), dir + "/com.example.test.plist");
   auto v = cf::CopyPreferenceValue("key", "com.example.test");
-  ASSERT_NE(cf::As<cf::String>(v.get()), nullptr);
-  EXPECT_EQ(cf::As<cf::String>(v.get())->Text(), "value");
+  EXPECT_EQ(TextOf(v.get()), "value");
   // A missing key and a missing domain file both give null, so a caller can't tell them apart.
   EXPECT_EQ(cf::CopyPreferenceValue("other", "com.example.test"), nullptr);
   EXPECT_EQ(cf::CopyPreferenceValue("key", "com.example.none"), nullptr);
@@ -565,10 +712,6 @@
   // configuration folder.
   EXPECT_EQ(cf::PreferencesPath("../escape"), "");
   EXPECT_EQ(cf::PreferencesPath("a/b"), "");
-  if (old)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
